Make stop signals during a run do what the notice promises. After a first SIGTERM the program says "Press Ctrl-C again to quit at once", but that Ctrl-C only prints the notice again, and the exit status changes to that of the second signal. Any second SIGINT, SIGTERM or SIGHUP that the run catches should end the program at once, whichever came first. If only one arrives, the exit status stays as it is today. Printing the notice must also not disturb error handling in the thread it interrupts, because the file being saved is meant to finish properly.

The handler's own comment states the intended rule: the first signal stops the batch in good order, and a second one ends the program at once. The code only keeps that rule when both signals have the same number. The second half of the rule rests entirely on SA_RESETHAND, and that flag restores the default action of the signal being delivered and of no other. The same action is installed for SIGINT, SIGTERM and SIGHUP, so after the first of them, the other two still lead to stopBatch.

The clearest case is SIGTERM followed by Ctrl-C. SIGTERM is 15, so caughtSignal becomes 15, the runner is told to stop, and the notice asks for Ctrl-C to quit at once. The user presses it, and SIGINT, which is 2, finds its handler still installed. stopBatch stores 2 over the 15, calls stop() again, which changes nothing, and writes the same notice a second time. The program does exactly what it did before the key was pressed, and only another Ctrl-C or another SIGTERM would end it at once.

The overwritten number also shows in the exit status. work returns ExitBySignal plus caughtSignal, and ExitBySignal is 128. In that sequence the result is therefore 130, although SIGTERM is what stopped the batch and 143 would be right. A script that looks at the status would be told about the wrong signal.

The handler needs to know whether it is the first. caughtSignal already holds that fact, since it is 0 until something has been caught. I use compare_exchange_strong from 0 to the new number, so the question and the recording are one atomic step. A plain load followed by a store would leave a gap in which two signals, handled on two threads, both believe they are first. A plain exchange would close that gap but would still replace the first number, and work could read the wrong one in the moment before the program ends.

When the exchange fails, an earlier signal of another kind has been recorded, and the handler raises its own signal again. SA_RESETHAND has already put the default action back for this number by the time the handler runs. The raised signal stays pending while the handler executes, because a signal is blocked during its own handler, and it takes effect as the handler returns. The default action of all three signals is to terminate, so the process ends there, and a parent sees a death by that signal. raise is on the POSIX list of functions that a handler may call.

I considered having the first call restore the default action of all three signals with sigaction. That would also make the next signal fatal, but the handler would have to know what the action of each one was before, so as not to turn an ignored signal into a deadly one. Raising avoids this question: a signal that never got our handler never reaches stopBatch, and its action is left alone. Calling _exit from the handler would be simpler still, but then the parent would see an ordinary exit instead of a termination by signal.

Blocking the other two through sa_mask would not solve the problem either. It would only delay the second signal until the first handler returns, and on that thread alone. A batch runs several threads, and a signal sent to the process may be delivered to any of them. The atomic exchange gives the right answer on whatever thread the second signal lands.

With the new code the example goes like this. SIGTERM turns caughtSignal from 0 into 15, stops the runner and writes the notice once. Ctrl-C then finds 15 instead of 0, leaves it there, raises SIGINT and returns, and the process ends. If no second signal comes, nothing differs from today: the batch winds down and work returns 143.

The notice has a second, quieter problem. The handler may interrupt a worker between a failed system call and the read of errno, and write(2) sets errno when it fails. A failure is not far-fetched here, because SIGHUP usually means that the terminal behind standard error has gone. If the interrupted code has errno at ENOENT, which is 2 on Linux, and the write fails with EIO, which is 5, the worker now goes on to report the wrong error. I save errno before the write and restore it afterwards. stop() only sets an atomic flag, so it needs no such care.

Signals after the batch deserve a thought as well. The destructor clears only interruptible, so a first signal during the notification or while the settings are being saved is still merely recorded, and the settings are still saved. A second one now ends the program in that phase too, whatever its kind. With two equal signals that is already the case, and SettingsFile::save writes the whole file or nothing, so an abrupt end there should not leave half a file.

Several comments have to follow. The one on interruptible should speak of a first signal, the one on caughtSignal should say that the first number is kept, and the explanation of SA_RESETHAND should say that it covers one signal only. The text of the notice can stay as it is, since it becomes true, and so no translation is affected.

A test should start a batch that lasts long enough, send SIGTERM, wait for the notice, send SIGINT, and expect death by SIGINT with the notice printed once. The reverse order and a pair with SIGHUP are worth the same check. A single SIGTERM should still give 143, and two equal signals should still end the program on the second. The errno part is hard to provoke from outside, so a careful reading of the handler has to serve there.

@@ -3,13 +3,15 @@
  * photographs, checks --output, leaves out photographs that are results of others, and makes the
  * plan; any of these steps can end the run by throwing Ending with an exit code and a complaint. A
  * ProgressView in the style chosen by the command line then either shows the plan or watches
- * BatchRunner work, while SIGINT, SIGTERM and SIGHUP ask the runner to stop. Afterwards the
- * settings file is reloaded, given the strengths and results, and saved.
+ * BatchRunner work, while the first SIGINT, SIGTERM or SIGHUP asks the runner to stop and a second
+ * one, of the same kind or another, ends the program at once. Afterwards the settings file is
+ * reloaded, given the strengths and results, and saved.
  */
 #include "RunCommand.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <QFileInfo>
@@ -24,20 +26,33 @@
 
 namespace {
 
-// Non-null only while a StopOnSignal lives, so a signal outside the batch only records its number.
+// Non-null only while a StopOnSignal lives, so a first signal after the batch only records its
+// number.
 std::atomic<BatchRunner *> interruptible{nullptr};
-// work adds the caught signal's number to ExitBySignal.
+// The number of the first signal caught, or 0. A later signal doesn't replace it, so work adds the
+// number of the first one to ExitBySignal.
 std::atomic<int> caughtSignal{0};
 QByteArray notice; ///< Prepared before the batch, since a signal handler may not allocate.
 
-/// The first signal stops the batch in good order, a second one ends the program at once.
+/// The first signal stops the batch in good order; a second one, of the same kind or another, ends
+/// the program at once.
 void stopBatch(int number)
 {
-    caughtSignal = number;
+    // One atomic step, since two signals may be handled on two threads at the same time.
+    int none = 0;
+    if (!caughtSignal.compare_exchange_strong(none, number)) {
+        // A signal of another kind came first. SA_RESETHAND has already restored the default action
+        // of this one, so raising it again ends the program as soon as the handler returns.
+        std::raise(number);
+        return;
+    }
     if (BatchRunner *runner = interruptible) {
         runner->stop();
+        // The interrupted thread may be about to read errno, which a failing write would change.
+        const int errorBefore = errno;
         // Writes the message prepared in advance with write(2) rather than through Qt or stdio.
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice.constData(), std::size_t(notice.size()));
+        errno = errorBefore;
     }
 }
 
@@ -51,8 +66,10 @@
         interruptible = &runner;
         struct sigaction action = {};
         action.sa_handler = stopBatch;
-        // SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends
-        // the program; SA_RESTART resumes interrupted system calls.
+        // SA_RESETHAND restores the default action of the signal being handled, and of no other. So
+        // the same signal again ends the program without reaching stopBatch, while one of another
+        // kind still reaches it and is raised again there. SA_RESTART resumes interrupted system
+        // calls.
         action.sa_flags = int(SA_RESETHAND) | SA_RESTART;
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
             struct sigaction before = {};
@@ -62,8 +79,8 @@
                 sigaction(number, &action, nullptr);
         }
     }
-    // Only the pointer is cleared. A handler not yet used stays installed and afterwards only
-    // records the signal.
+    // Only the pointer is cleared. A handler not yet used stays installed: afterwards a first signal
+    // is only recorded, so that the settings are still saved, and a second one ends the program.
     ~StopOnSignal() { interruptible = nullptr; }
     StopOnSignal(const StopOnSignal &) = delete;
     StopOnSignal &operator=(const StopOnSignal &) = delete;
@@ -295,7 +312,8 @@
     }
     view.summarize();
     notify(view.summary() + '\n' + view.firstFailure());
-    // Settings are saved even after a signal, before the signal's exit code is returned.
+    // Settings are saved even after a first signal, before its exit code is returned. A second
+    // signal doesn't get here: it has ended the program.
     const bool settingsKept = keepSettings(view);
     if (caughtSignal != 0)
         return ExitBySignal + caughtSignal;
